The desktop window tests keep their pictures under fixed names in one folder, the tests folder of the build, so every run overwrites the pictures of the run before. Whoever wants to compare the panel before and after a change has to copy the files away by hand between two runs. Let the person running the tests name another folder in the environment variable QUORVANE_TEST_IMAGES, and have every picture go there, including the one the separate desktop program saves itself. A missing folder should be created. With the variable unset or empty, the pictures must stay where they are today.

The window tests do two jobs. They check the widgets, and they leave pictures that a person can look at afterwards. The second job is limited by the location of the files: each path is built from `QV_BIN_DIR` plus `/tests/` and a fixed file name such as `calque.png` or `formulaire_amc.png`. A second run from the same build directory therefore replaces the first run's pictures, and there is no way to direct them elsewhere without changing the source.

The cause is that the location is written out at each point of use. The annotation overlay test, the keyboard test, the complementary insurer form and the desktop program test each assemble the same prefix themselves, and the main panel test keeps its own copy in `dossierPng`. Any choice of folder has to reach all of these, otherwise a run would scatter its pictures over two folders and a comparison would be incomplete. I want one function that answers the question, and I want all those places to ask it.

An environment variable is the natural form for this option. These tests already communicate through the environment: the desktop program test passes its capture path in `QUORVANE_CAPTURE_PANNEAU`. A command-line flag would need a `main` of our own to parse it, and a compile-time definition would force a rebuild for each destination, which defeats a quick comparison before and after a change. I name the variable `QUORVANE_TEST_IMAGES`, with the prefix the others have.

I considered reusing `QUORVANE_CAPTURE_PANNEAU` itself, but its meaning is different. It holds the path of one file, and the panel saves itself there whenever what it shows changes. If it held a folder for the test and a file for the program, the two meanings would clash in the one test that starts the program. The folder choice belongs to the tests, and the program keeps receiving one complete file path.

`DossierImages` returns the folder as a `std::string`, because the desktop program test needs that type for `setenv` and for `qvtest::Effacer`. The in-process tests need a `QString` for `save`, so a small `CheminImage` joins the folder with a file name and converts the result. `dossierPng` stays as it is named, with its trailing slash, and only its origin changes. The save just after it, and any later one that builds on the same variable, then follows the choice without further work.

Take a run with the variable unset. Today the overlay picture goes to `QV_BIN_DIR` followed by `/tests/calque.png`. With the new function, `getenv` gives a null pointer, `DossierImages` returns `QV_BIN_DIR` followed by `/tests`, and `CheminImage("calque.png")` yields exactly the same path. Anyone who collects the pictures from the build folder keeps finding them there.

Now take `QUORVANE_TEST_IMAGES=/tmp/avant`. Under the present lines the variable is ignored and the overlay picture still lands in the build folder. Under the new ones the folder `/tmp/avant` is created if needed, and the file is `/tmp/avant/calque.png`. The desktop program gets `/tmp/avant/panneau_quorvane_desktop.png` in its own variable. A second run with `/tmp/apres` leaves the first set intact, so the two folders can be compared file by file.

An empty value needs a decision. Scripts often export a variable with nothing in it when they mean no choice, and an empty path is not a usable folder anyway. I treat empty as unset. This also simplifies the fixture of the new cases: it can remember the run's value as a plain string and remove the variable when that string is empty, since both states mean the same thing.

A relative folder is the less obvious case. The desktop program is a separate process and receives the path through the environment. Whether it keeps the working folder of the test is something I would rather not depend on. `DossierImages` therefore passes the value through `fs::absolute` before anything else. Both processes then mean the same file, whatever the program does with its working folder.

The folder may also be impossible to create, for instance when a regular file already has that name. `save` would then only return false, and the `EXPECT_TRUE` around it would say nothing about the path. I report the error where it arises, with the variable name, the folder and the system's message. It has to be an `EXPECT_FALSE` and not an `ASSERT_`, because the fatal form returns without a value and cannot be used in a function that returns a string. The test goes on and its other checks still count.

I do not empty the chosen folder. Someone may point the variable at a directory that holds other files, and a test run has no business deleting them. Pictures with the same name are replaced, as they are in the build folder today. The desktop program test still erases its own picture before starting the program, because it passes the same `png` to `qvtest::Effacer`, so it cannot read a picture left by an earlier run from the chosen folder either.

The choice of folder deserves cases of its own, and they need no display. I put them in a separate fixture, `ImagesGardees`, instead of `Bureau`, whose tests are skipped where Xvfb is absent. The fixture sets the variable to values of its own, so it must put back what the run was started with; otherwise the window tests that come later would lose the user's choice. It also works in a temporary folder that it removes at the end.

Three behaviours are worth pinning down. Unset and empty both give the build's folder, which protects the default. A chosen folder two levels deep is created, gives the expected picture path, and keeps a file already in it when it is asked for again. A relative name gives an absolute path to the intended directory. For that last case I derive the relative name with `fs::relative` from the temporary folder. The working folder of the test process does not change, and nothing is created in it.

What remains is to make the option findable. The comment at the top of the file describes what the tests do and mentions the screenshot, so it should also say where the pictures go and which variable moves them. None of the existing checks on widgets or colours needs to change, since only the destination of the files is affected.

@@ -3,6 +3,9 @@
 // with the keyboard in the engine's dialog, the panel checked widget by
 // widget and kept as a screenshot; then the desktop program itself, driven by
 // a second start that hands its letter over.
+//
+// The pictures are kept in the build's tests folder, or in the folder that
+// $QUORVANE_TEST_IMAGES names (made when missing), to compare two runs.
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -111,6 +114,81 @@
   std::string affichage_;
 };
 
+// The variable that names another folder for the pictures of the windows.
+constexpr char kVariableImages[] = "QUORVANE_TEST_IMAGES";
+
+// The folder the pictures are kept in, without a trailing "/" of its own: the
+// one the variable names, made when missing; unset or empty, the build's tests
+// folder. A chosen folder is given as an absolute path, since the desktop
+// program, a process of its own, saves a picture there too.
+std::string DossierImages() {
+  const char* choisi = ::getenv(kVariableImages);
+  if (choisi == nullptr || *choisi == '\0') return std::string(QV_BIN_DIR) + "/tests";
+  std::error_code ec;
+  const fs::path dossier = fs::absolute(choisi, ec);
+  if (!ec) fs::create_directories(dossier, ec);
+  EXPECT_FALSE(ec) << kVariableImages << " : " << dossier << " : " << ec.message();
+  return dossier.string();
+}
+
+// The path of picture |nom| in that folder, as Qt takes it.
+QString CheminImage(const char* nom) {
+  return QString::fromStdString(DossierImages() + "/" + nom);
+}
+
+// The choice of that folder; no display is needed. The variable the run was
+// started with is put back after each case: the window tests follow it.
+class ImagesGardees : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* v = ::getenv(kVariableImages)) avant_ = v;
+    std::string modele = (fs::temp_directory_path() / "qvimages.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(modele.data()), nullptr);
+    racine_ = modele;
+  }
+  void TearDown() override {
+    if (avant_.empty())
+      ::unsetenv(kVariableImages);  // empty and unset mean the same
+    else
+      ::setenv(kVariableImages, avant_.c_str(), 1);
+    std::error_code ec;
+    if (!racine_.empty()) fs::remove_all(racine_, ec);
+  }
+  std::string avant_;
+  std::string racine_;
+};
+
+TEST_F(ImagesGardees, SansChoixLeDossierDeConstruction) {
+  const std::string construction = std::string(QV_BIN_DIR) + "/tests";
+  ::unsetenv(kVariableImages);
+  EXPECT_EQ(DossierImages(), construction);
+  ::setenv(kVariableImages, "", 1);
+  EXPECT_EQ(DossierImages(), construction) << "an empty name is no choice";
+  EXPECT_EQ(CheminImage("calque.png").toStdString(), construction + "/calque.png");
+}
+
+TEST_F(ImagesGardees, DossierChoisiCreePuisGarde) {
+  const std::string choisi = racine_ + "/avant/bureau";
+  ::setenv(kVariableImages, choisi.c_str(), 1);
+  EXPECT_EQ(DossierImages(), choisi);
+  EXPECT_TRUE(fs::is_directory(choisi));
+  const std::string image = CheminImage("calque.png").toStdString();
+  EXPECT_EQ(image, choisi + "/calque.png");
+  std::string err;
+  ASSERT_TRUE(plat::remplacerFichier(image, "image", &err)) << err;
+  EXPECT_EQ(DossierImages(), choisi);
+  EXPECT_TRUE(fs::exists(image)) << "asking again keeps what the folder holds";
+}
+
+TEST_F(ImagesGardees, DossierRelatifRenduAbsolu) {
+  const std::string voulu = racine_ + "/relatif";
+  const fs::path relatif = fs::relative(voulu);
+  ASSERT_TRUE(relatif.is_relative()) << relatif;
+  ::setenv(kVariableImages, relatif.c_str(), 1);
+  EXPECT_TRUE(fs::path(DossierImages()).is_absolute());
+  EXPECT_TRUE(fs::is_directory(voulu));
+}
+
 // The demo set-up of the README run: the substitute libraries, the demo
 // readers and tables, no card agent, dialogs shown (not captured).
 void PreparerDemo(const std::string& home) {
@@ -297,7 +375,7 @@
   EXPECT_EQ(Trouver<QLabel>("zoneEtat")->text(), QString::fromUtf8("Sécurisé"));
   EXPECT_TRUE(Trouver<QPushButton>("zone_22")->isEnabled());  // "Nouveau ..."
   EXPECT_FALSE(Trouver<QPushButton>("zone_23")->isEnabled()) << "no acts yet";
-  const QString dossierPng = QString(QV_BIN_DIR) + "/tests/";
+  const QString dossierPng = QString::fromStdString(DossierImages()) + "/";
   EXPECT_TRUE(qvgui::FenetreOuverte()->grab().save(dossierPng + "panneau_bureau.png"));
 
   // The demo acts entered ("~"): one row per act, and "Enregistrer ..." on.
@@ -381,7 +459,7 @@
     if (d == nullptr || d->objectName() != "dialogue") return;
     formulaireAMC.stop();
     titreAMC = d->windowTitle();
-    EXPECT_TRUE(d->grab().save(QString(QV_BIN_DIR) + "/tests/formulaire_amc.png"));
+    EXPECT_TRUE(d->grab().save(CheminImage("formulaire_amc.png")));
     QTest::keyClick(d, Qt::Key_Escape);
   });
   formulaireAMC.start(50);
@@ -504,7 +582,7 @@
   EXPECT_TRUE(calque->testAttribute(Qt::WA_TransparentForMouseEvents));
   calque->commande(qvgui::Calque::kCarre);
   tracer({120, 300}, {200, 360});
-  EXPECT_TRUE(qvgui::FenetreOuverte()->grab().save(QString(QV_BIN_DIR) + "/tests/calque.png"));
+  EXPECT_TRUE(qvgui::FenetreOuverte()->grab().save(CheminImage("calque.png")));
   calque->commande(qvgui::Calque::kDetruire);
   EXPECT_EQ(calque->nombreTraces(), 0);
   EXPECT_FALSE(calque->isVisible());
@@ -618,7 +696,7 @@
   QTest::keyClick(cps, Qt::Key_Return);
   EXPECT_TRUE(boucle->tournerJusqua([&] { return !commandes.empty(); }, kAttenteMs));
   EXPECT_EQ(commandes, std::vector<int>{qv::kCmdLirePS});
-  EXPECT_TRUE(f->grab().save(QString(QV_BIN_DIR) + "/tests/panneau_clavier.png"));
+  EXPECT_TRUE(f->grab().save(CheminImage("panneau_clavier.png")));
 
   qvgui::FermerFrontal();
   boucle->detruireFenetre(qv::g_interaction.hwndPrincipale);
@@ -660,7 +738,7 @@
   ecrire(home + "/Quorvane.ini", "Param\xE8tres", "Capture_Dialogues", "O");
   ecrire(home + "/Quorvane.ini", "Param\xE8tres", "Capture_Erreurs", "O");
   ASSERT_TRUE(plat::remplacerFichier(home + "/Param.par", "[Return]\r\nCode=\r\n", &err)) << err;
-  const std::string png = std::string(QV_BIN_DIR) + "/tests/panneau_quorvane_desktop.png";
+  const std::string png = DossierImages() + "/panneau_quorvane_desktop.png";
   ASSERT_TRUE(qvtest::Effacer(png));
   ::setenv("QUORVANE_CAPTURE_PANNEAU", png.c_str(), 1);
 
